The status writer can leave its hidden temporary file behind when the process is killed before the rename. The next run normally has a different pid, so it looks for a different temporary name and the old file stays in the status folder for good. Repeated crashes or forced restarts let these files pile up in a folder that people look into.

Writing the status should also clear temporaries whose writing process no longer exists. Temporaries of processes that are still running must stay, and so must files with other names. A failed cleanup must not make the status write fail.

The temporary name in `write` is a dot, `statusName`, another dot and the result of `getpid()`. Just before creating that file, the present code calls `unlinkat` on the same name, and its comment says this handles a leftover from an earlier run cut short. That only holds when the earlier run had the same pid. A restarted daemon usually gets a new one, so the call aims at a name that does not exist and the real leftover is never touched.

Suppose `statusName` is `status.json` and process 412 is killed after creating `.status.json.412` but before the rename. Process 530 starts later and calls `write`. Under the present lines it unlinks `.status.json.530`, which is not there, and goes on to create it. `.status.json.412` stays, and nothing in this sequence will ever remove it unless pid 412 happens to come round to the daemon again. With the new lines, process 530 lists the folder, reads 412 out of the name, finds that no such process exists and unlinks the file before it writes its own.

The simplest alternative would be a fixed temporary name, because then the existing `unlinkat` would always hit the leftover. But the pid in the name keeps two processes apart if they overlap, for example during a restart. With one shared name, the second process would delete the file the first is still filling. I keep the pid and use it for the cleanup as well, since it already says who owns each file.

To decide whether an owner is gone I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only a failure with `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process exists but may not be signalled, the file stays. A pid can be reused by an unrelated program, and then a leftover survives for as long as that program runs. That errs on the safe side, and a later write removes the file once the pid is free. An age limit based on the modification time would need an arbitrary number and would depend on the clock, so I prefer the process check.

The name check has to be strict, because the folder may hold other files. `temporaryOwner` wants the exact prefix followed by a positive number, and it compares the number written back as text with the original characters. So `.status.json.412` gives 412, while `.status.json.bak` gives 0 because it does not parse. `.status.json.0412` also gives 0: it parses as 412, but 412 is spelled differently. The second comparison matters because `toInt` accepts spellings that `QByteArray::number` never produces. The status file itself does not begin with the dot of the prefix, so it is not a candidate either.

For the listing I open `.` relative to the folder descriptor that has already passed `trustedFolder`, instead of opening the path a second time. This way the cleanup works on the same folder as the write. `fdopendir` takes ownership of the descriptor on success, so it needs one of its own, and `UniqueFd` holds it until that point. After a successful `fdopendir` I call `release`, and `closedir` closes it; if `fdopendir` fails, `UniqueFd` closes it. I collect the names first and unlink them after `closedir`, because removing entries during a `readdir` walk leaves it unspecified what the rest of the walk returns.

The cleanup runs on every `write`, right after the folder check and before the new temporary is created. Running it first means that space held by leftovers is free again before new content is written. I considered doing it once per process with a static flag, but `write` takes its paths as an argument, and a flag would skip the second folder if a test uses several roots. The cost is one folder listing per status write, which is probably small because a status folder should hold few entries.

Cleanup is best effort. If the folder cannot be listed, `removeAbandoned` returns quietly, and the result of an individual `unlinkat` is ignored, so the return value of `write` still depends on the status file alone. The existing `unlinkat` for the process's own name has to stay: `kill` on the own pid succeeds, so the cleanup skips that name, yet `O_EXCL` would refuse it if it existed. Its comment needs to say that it covers an earlier process with the same pid.

A test has to run as root, because `trustedFolder` accepts only a folder owned by root. It should fork a child, wait for it to exit, place a temporary carrying the child's pid in the status folder, call `write` and expect the file to be gone and the status to be in place. A second temporary carrying the pid of a living process, such as the test's parent, must survive, and so must names like `.status.json.bak` and `.status.json.0412`.

@@ -1,6 +1,7 @@
 /*
  * Writes the status JSON into a new temporary file in a checked folder and renames it over the old
- * status, so readers see either the old file or the new one whole.
+ * status, so readers see either the old file or the new one whole. Temporaries left behind by
+ * processes that no longer exist are cleared on the way.
  */
 #include "fanhelper/StatusFile.h"
 
@@ -12,7 +13,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,49 @@
     return !othersWrite && !foreignGroupWrites;
 }
 
+// The start of every temporary's name; the pid of the process writing it follows.
+QByteArray temporaryPrefix(const HelperPaths& paths)
+{
+    return '.' + paths.statusName + '.';
+}
+
+// The pid in a temporary's name, or 0 when the name is not one that write() makes.
+pid_t temporaryOwner(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray digits = name.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // toInt also takes spellings such as "0412", which write() never produces.
+    return ok && pid > 0 && QByteArray::number(pid) == digits ? pid : 0;
+}
+
+// Removes the temporaries whose writer no longer exists. Best effort: whatever cannot be listed
+// or removed stays for a later write.
+void removeAbandoned(int folder, const QByteArray& prefix)
+{
+    Platform::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    (void)listing.release(); // closedir closes it from here on
+    // Names are collected first, so the folder does not change while it is being read.
+    QList<QByteArray> abandoned;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.append(name);
+    }
+    ::closedir(entries);
+    for (const QByteArray& name : abandoned)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 bool write(const HelperPaths& paths, const QString& state, const QString& detail)
@@ -61,11 +107,15 @@
         ::open(paths.statusDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid() || !trustedFolder(folder.get()))
         return false;
+    const QByteArray prefix = temporaryPrefix(paths);
+    removeAbandoned(folder.get(), prefix);
     const QJsonObject status { { QStringLiteral("state"), state }, { QStringLiteral("detail"), detail },
         { QStringLiteral("time"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 } };
     const QByteArray content = QJsonDocument(status).toJson(QJsonDocument::Compact);
-    const QByteArray temporary = '.' + paths.statusName + '.' + QByteArray::number(::getpid());
-    ::unlinkat(folder.get(), temporary.constData(), 0); // left over from an earlier run cut short
+    const QByteArray temporary = prefix + QByteArray::number(::getpid());
+    // Left over from an earlier process with this same pid; removeAbandoned skips it, as the pid
+    // is in use again.
+    ::unlinkat(folder.get(), temporary.constData(), 0);
     bool done = false;
     {
         // O_EXCL refuses any existing name, a planted link included, and 0600 keeps the file
